When a later start asks the running instance to show itself, the listener writes its answer and waits on the GUI thread until the write has ended. That wait has no limit: if the client is slow to take the answer, the whole application stands still, and the connection deadline cannot fire meanwhile. Sending the answer should not hold up the application and should fall under the connection deadline. Activation must still be reported only once the full answer has gone out, even if the deadline expires at that moment. Handling an activation, however long it takes, must not disturb the channel's own state.

The listener is built as a small state machine. It issues one overlapped operation, returns to the event loop, and `completed()` takes the result when the event is signalled. Accepting a client, reading the request and waiting for the client to close all follow that pattern. The answer is the exception: `acknowledge()` creates its own event and its own `OVERLAPPED`, calls `WriteFile`, and then calls `GetOverlappedResult` with its last argument `TRUE`, which blocks until the write has ended.

The comment above `acknowledge()` justifies this by saying that six bytes into an empty pipe buffer complete at once. That is probably true nearly always, but it depends on the buffer that the pipe was created with, and that happens elsewhere and would have to be checked. The code itself already allows for the other case, since it accepts `ERROR_IO_PENDING` from `WriteFile`. Once that happens, the thread running the event loop is at the mercy of the client.

The deadline does not help there. `_deadline` is a `QTimer`, so its timeout is delivered by the same event loop that `acknowledge()` is blocking. A client that sends a proper request and then never takes the answer can therefore keep the call waiting until it goes away, although the connection is meant to be limited by `requestDeadline`, which is 5 seconds.

There is a second weakness in the same place. `activationRequested()` is emitted while `_stage` is still `reading`, and only afterwards does the code set `closing` and issue the next read. If a connected slot runs a nested event loop, the deadline can expire inside it, and `restart()` then disconnects the pipe and prepares it for the next client. When the slot returns, the code after the signal sets `closing` anyway and starts a read with the shared `_overlapped`, which may by then belong to a pending connect. Whether a slot does this today is for the receiving side to say, but showing a window is just the sort of work that can.

The natural remedy is to make the answer a stage like the others. A new `Stage::answering` writes with the member `_overlapped`, and its completion comes through `completed()`. No second event is needed, because only one operation is in flight at any time. The deadline set when the client was accepted keeps running, so it covers the answer as well.

I considered keeping `acknowledge()` and giving it a bounded wait instead. That would cap the freeze but not remove it, and it would introduce a second timeout next to `_deadline`. Moving the write to a worker thread would also work, but the class already has a mechanism for operations that finish later, so a thread would only add synchronisation.

With a fourth stage, the `switch` in `completed()` would become long, and the answer needs to reach it from more than one place. So I let `completed()` only collect the result and pass it on, and put the handling into `accepted()`, `received()` and `answered()`. The conditions stay as they are: the client must be of this user, a request longer than `activateRequest` is dropped, and one without a newline is read further. A failed read or write is passed on as zero bytes, which both handlers treat as a reason to restart. I also let `read()` take the stage it belongs to, so that the stage and the operation are always set together.

When `WriteFile` succeeds immediately, I do not want to wait for another turn of the event loop. Today the answer and the signal happen within one call in that case, and a client served by the same event loop could come to see the answer before the signal if that changed. So `answer()` calls `completed()` directly on immediate success. The event has been signalled too, so a late notification may still arrive, but by then `start()` has reset the event for the next operation. If that operation is still pending, `completed()` sees `ERROR_IO_INCOMPLETE` and returns.

The deadline needs care once the answer can be pending. Suppose the write ends, its completion waits in the event loop, and the timeout is delivered first. Calling `restart()` straight away would throw the activation away, although the client may already have read that it was taken. So the timeout goes to a new `expired()`, which in the answering stage first calls `cancel()` and then asks `completed()` for the actual outcome. Cancelling first leaves no gap in which the write could finish between the check and the cancellation.

If the write turns out to have succeeded, the client still needs time to read the answer and close its end, yet the single-shot timer has already run out. `expired()` therefore starts `_deadline` again before it calls `completed()`. If the write was aborted instead, `answered()` receives zero bytes and calls `restart()`, which stops the timer. In all other stages, `expired()` simply restarts, as the timeout does today.

In `answered()` I issue the closing read first and emit the signal last. The state is then consistent before foreign code runs, and nothing in the handler changes the stage or starts an operation after the slot returns. If the client has already closed its end, the read fails at once and the pipe goes back to accepting, but the signal is still emitted, because the full answer was sent. A short write, on the other hand, restarts without a signal, as a failed `acknowledge()` does today.

Take the usual request, `activate\n`, which is 9 bytes. Today it passes the length check, matches, and `acknowledge()` writes the 6 bytes of `shown\n` before the signal. With the new lines the same checks lead to `answer()`, an immediate write reports 6 bytes, and the signal follows within the same call. If the request arrives as `acti` and then `vate\n`, the first 4 bytes lead to another read under both versions. A request of `hello\n` has a newline but does not match, so both versions restart without answering.

Now take a client that sends `activate\n` one second after connecting and does not read, with the write left pending. Today the event loop stands still inside `acknowledge()` for as long as the client keeps the pipe open. With the new lines the loop goes on, and about four seconds later `expired()` cancels the write, `answered()` gets 0 instead of 6, and the pipe is restarted without a signal. If the client takes the answer just before the deadline but the timeout is handled first, `completed()` reports 6 bytes and the activation is emitted after all.

A test should pin down that a whole request and a split one each give one answer and one signal, and that a wrong or overlong request gives neither. A slot that runs a nested event loop past the deadline is also worth a case: afterwards a second client should be served normally. The pending write is harder to provoke, because it needs a pipe whose buffer cannot take 6 bytes, so that path probably has to be verified by reading or with a specially created pipe.

@@ -13,12 +13,13 @@
 
 // The pipe, made by this process alone (QLocalServer would share the name with whoever took it
 // first, and let anyone's clients in), served one connection at a time with overlapped I/O whose
-// completions arrive through the event loop.
+// completions arrive through the event loop. The answer goes out the same way, so that a client
+// slow to take it does not hold the event loop up.
 class PipeListener final : public Listener {
 public:
     explicit PipeListener(QObject* parent) : Listener(parent) {
         _deadline.setSingleShot(true);
-        connect(&_deadline, &QTimer::timeout, this, [this] { restart(); });
+        connect(&_deadline, &QTimer::timeout, this, [this] { expired(); });
     }
 
     ~PipeListener() override {
@@ -56,7 +57,7 @@
     }
 
 private:
-    enum class Stage { accepting, reading, closing };
+    enum class Stage { accepting, reading, answering, closing };
 
     void accept() {
         _stage = Stage::accepting;
@@ -84,7 +85,9 @@
         ResetEvent(_event);
     }
 
-    void read() {
+    // Waits for what the client sends next, or for its end to close, as part of `stage`.
+    void read(Stage stage) {
+        _stage = stage;
         start();
         if (!ReadFile(_pipe, _buffer, sizeof _buffer, nullptr, &_overlapped) &&
             GetLastError() != ERROR_IO_PENDING) {
@@ -92,6 +95,7 @@
         }
     }
 
+    // Hands the result of the operation in flight, once it has ended, to the stage it belongs to.
     void completed() {
         DWORD transferred = 0;
         const bool done = GetOverlappedResult(_pipe, &_overlapped, &transferred, FALSE);
@@ -101,44 +105,17 @@
         }
         switch (_stage) {
             case Stage::accepting:
-                if ((!done && error != ERROR_PIPE_CONNECTED) ||
-                    !windows::pipeClientIsThisUser(_pipe)) {
-                    restart();
-                    return;
-                }
-                // A caller that connects and says nothing is not left connected.
-                _deadline.start(requestDeadline);
-                _stage = Stage::reading;
-                read();
+                accepted(done || error == ERROR_PIPE_CONNECTED);
                 return;
             case Stage::reading:
-                if (!done || transferred == 0) {
-                    restart();
-                    return;
-                }
-                _received.append(_buffer, static_cast<qsizetype>(transferred));
-                // One short request per connection: a longer one is not ours.
-                if (_received.size() > activateRequest.size()) {
-                    restart();
-                    return;
-                }
-                if (!_received.contains('\n')) {
-                    read();
-                    return;
-                }
-                if (_received != activateRequest || !acknowledge()) {
-                    restart();
-                    return;
-                }
-                Q_EMIT activationRequested();
-                // Disconnecting now would drop the answer unread: the client closes its end
-                // once it has it (or the deadline ends the wait).
-                _stage = Stage::closing;
-                read();
+                received(done ? transferred : 0);
+                return;
+            case Stage::answering:
+                answered(done ? transferred : 0);
                 return;
             case Stage::closing:
                 if (done && transferred > 0) {
-                    read();
+                    read(Stage::closing);
                     return;
                 }
                 restart();
@@ -146,22 +123,65 @@
         }
     }
 
+    void accepted(bool connected) {
+        if (!connected || !windows::pipeClientIsThisUser(_pipe)) {
+            restart();
+            return;
+        }
+        // A caller that connects and says nothing is not left connected.
+        _deadline.start(requestDeadline);
+        read(Stage::reading);
+    }
+
+    // `size` more bytes of the request are in the buffer; 0 when the read failed.
+    void received(DWORD size) {
+        if (size == 0) {
+            restart();
+            return;
+        }
+        _received.append(_buffer, static_cast<qsizetype>(size));
+        // One short request per connection: a longer one is not ours.
+        if (_received.size() > activateRequest.size()) {
+            restart();
+            return;
+        }
+        if (!_received.contains('\n')) {
+            read(Stage::reading);
+            return;
+        }
+        if (_received != activateRequest) {
+            restart();
+            return;
+        }
+        answer();
+    }
+
     // Said before the window is shown, which may take a while. Six bytes into an empty pipe
-    // buffer: the write completes at once.
-    bool acknowledge() {
-        OVERLAPPED write{};
-        write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!write.hEvent) {
-            return false;
-        }
-        DWORD written = 0;
-        bool ok = WriteFile(_pipe, acknowledgement.data(), DWORD(acknowledgement.size()), nullptr,
-                            &write) ||
-                  GetLastError() == ERROR_IO_PENDING;
-        ok = ok && GetOverlappedResult(_pipe, &write, &written, TRUE) &&
-             written == DWORD(acknowledgement.size());
-        CloseHandle(write.hEvent);
-        return ok;
+    // buffer mostly go at once; when they do not, the deadline limits the wait for them.
+    void answer() {
+        _stage = Stage::answering;
+        start();
+        if (WriteFile(_pipe, acknowledgement.data(), DWORD(acknowledgement.size()), nullptr,
+                      &_overlapped)) {
+            completed();  // no need to wait for the event loop
+            return;
+        }
+        if (GetLastError() != ERROR_IO_PENDING) {
+            restart();
+        }
+    }
+
+    // `size` bytes of the answer went out; 0 when the write failed.
+    void answered(DWORD size) {
+        if (size != DWORD(acknowledgement.size())) {
+            restart();
+            return;
+        }
+        // Disconnecting now would drop the answer unread: the client closes its end once it
+        // has it (or the deadline ends the wait).
+        read(Stage::closing);
+        // Last: whoever shows the window may run the event loop, and with it this listener.
+        Q_EMIT activationRequested();
     }
 
     // Ends what is pending and waits for it to end, so the next operation may reuse the
@@ -173,6 +193,18 @@
         }
     }
 
+    // The time is up. An answer that went out just before, its completion still waiting for the
+    // event loop, counts all the same: the client may have read it already.
+    void expired() {
+        if (_stage != Stage::answering) {
+            restart();
+            return;
+        }
+        cancel();
+        _deadline.start(requestDeadline);  // for an answered client to close its end
+        completed();
+    }
+
     void restart() {
         _deadline.stop();
         cancel();
@@ -183,7 +215,7 @@
     HANDLE _pipe = nullptr;
     HANDLE _event = nullptr;
     QWinEventNotifier* _notifier = nullptr;
-    OVERLAPPED _overlapped{};
+    OVERLAPPED _overlapped{};  // of the one operation in flight, whatever the stage
     Stage _stage = Stage::accepting;
     char _buffer[16]{};
     QByteArray _received;
